The simulation submenu offers three fixed lengths of signal, 0.3, 2.6 and 42 seconds, plus the one given on the command line if it differs. Anyone who wants to see how the squares tighten at, say, 5 seconds has to close the window and start again with another option. Let the user ask for a length from the submenu while the window runs, between 0.3 and 42 seconds to the hundredth. The last length given should stay in the submenu as a choice, marked when it is in force. Dismissing the question must change nothing, and the guide should mention the possibility.

The submenu is filled once, in `createSimulationChoices()`. It adds Nessuna, then one entry per row of `kDurations`, and finally an entry for the command line's length when no row equals it. Each entry captures its own `seconds` when it is created, so the set of lengths is fixed before the user opens the menu. Nothing in this function can bring in another length later.

The form does not impose that limit. `setSimulation` takes any optional number of seconds with a first seed and applies from the next tick on, and the command line's length already goes through the same path. What is missing is a way to ask for a number, and an entry that can represent the answer afterwards.

More rows in `kDurations` would be the cheapest step, but it only moves the problem: someone will still want a value between two rows, and the submenu gets longer for everyone. One entry that opens a small dialog covers the whole range and leaves the present choices where they are.

The answer also needs a place in the menu, or the check mark would have nowhere to go. I could create a new entry for every answer, but the submenu copies `group->actions()` when it is built, so a later entry would have to be inserted by hand into an existing `QMenu`, and the list would grow with each question. I prefer a single entry, `asked`, created hidden along with the others. Since it is already in the group, it is in the submenu too, and it only has to become visible when it receives a length.

An entry whose length changes cannot capture that length. I therefore keep each entry's seconds in its `QAction` data, with Nessuna holding none, and read them through `secondsOf` at the moment of the choice. A single connection to the group's `triggered` signal then serves them all, in place of one lambda per entry. Starting a simulation moves unchanged in substance into a `start` lambda, which the offered entries and the dialog share, including the warning on `std::bad_alloc`.

The dialog entry belongs to the same group but is not checkable. In an exclusive group, a checkable entry would take the mark as soon as it is clicked, before any length is known, and dismissing the dialog would leave the mark in the wrong place. As it stands, the mark moves only once there is an answer, and a dismissed dialog returns before anything is touched.

For the limits I take the two ends of `kDurations`, 0.3 and 42. The program already offers both, so every accepted answer lies between lengths it is meant to handle. The command line may well accept a wider range, but that would have to be checked before the dialog promised it. Deriving the limits from the table also means that they follow it if a longer row is added, as long as the rows stay in rising order; the guide names both numbers in its text and would then need the same care.

Equality deserves attention, because the code compares doubles exactly. `QDoubleSpinBox` rounds its value to its decimals by way of decimal text, so an answer of 2,60 comes back as the same double as the literal 2.6 in the table. With two decimals all three rows can be expressed. I set the decimals before the range and the value, because both are rounded to whatever precision is in force at that time.

Take an answer of 5 while no simulation runs. Today the submenu holds Nessuna, "0,3 s di segnale", "2,6 s di segnale" and "42 s di segnale", and none of them leads to `setSimulation(5, ...)`. With the change, `choiceOf` finds no entry holding 5, so `asked` takes that length, reads "5 s di segnale", becomes visible and checked, and `start` passes 5 to the form with a fresh seed. If the next answer is 2,6, `choiceOf` returns the offered entry, which takes the mark, while the 5 second entry stays available.

The command line's entry keeps its present behaviour. Started with 10 seconds, the window shows "10 s di segnale" checked, as it does now, and an answer of 12 fills `asked` instead of overwriting it. An answer equal to the length in force reaches the same early return as before, so the simulation does not restart with a new seed.

The field opens on the length in force, otherwise on the last one asked for, otherwise on 10 seconds. A command line length outside the range or finer than a hundredth is brought to the nearest value the field can hold: 100 opens as 42, and 1.234 as 1,23. Confirming that value really does switch to it, which seems fair because it is the number on screen when the user presses OK.

When memory runs out, the order matters. I check the chosen entry first and call `start` afterwards, so that the handler's move of the mark back to Nessuna comes last, just as it does after a click on an ordinary entry. The asked length remains visible, so the user can try it again later without typing it.

The texts should look like the rest of the menu. The field gets the Italian locale, so it shows a decimal comma, and the label states the limits in the same form. The command line's entry and the asked one share `durationText`, which keeps the wording used today. The guide's paragraph on the blue squares is the natural place to say that another length can be asked for.

A test should open the submenu, trigger the new entry, set 5 in the modal dialog and accept it, then check that `simulationSeconds()` is 5 and that exactly one checked entry reads "5 s di segnale". Further cases are dismissing the dialog with a simulation running, which must leave both the length and the mark alone, and answering 2,6, which must mark the offered entry and leave the hidden one hidden. A second answer after the menu has been built is worth pinning too, since it relies on the submenu following the text of an entry it already contains.

@@ -4,7 +4,9 @@
  * mapped in choices_ to its action group. menu() turns that list into a QMenu the first time it is
  * needed. Every action is also added to the form with a window-wide shortcut, so its keys work
  * even if the menu is never built. Zoom moves along a fixed ladder of steps, and setZoom keeps the
- * enabled state of zoom in and zoom out in step with it.
+ * enabled state of zoom in and zoom out in step with it. The simulation's submenu ends with an
+ * entry that asks for a length of signal in a dialog; the last length given there stays in the
+ * submenu as a choice of its own.
  */
 #include "window/actions.h"
 
@@ -16,15 +18,22 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -39,7 +48,17 @@
     const char *text;
 };
 // The texts are UTF-8 and become the menu entries as they stand.
+// In rising order: the first and the last are also the limits of a length asked for.
 constexpr Duration kDurations[] = {{0.3, "0,3 s di segnale"}, {2.6, "2,6 s di segnale"}, {42, "42 s di segnale"}};
+
+// What the dialog accepts. The guide names the same limits.
+constexpr double kShortestAsked = kDurations[0].seconds;
+constexpr double kLongestAsked = kDurations[std::size(kDurations) - 1].seconds;
+// Where the dialog starts when no simulation runs and no length has been asked for yet.
+constexpr double kFirstAsked = 10;
+static_assert(kShortestAsked < kFirstAsked && kFirstAsked < kLongestAsked);
+// Enough to write every duration above exactly, so that an answer can be compared with them.
+constexpr int kAskedDecimals = 2;
 
 // Its options with non-breaking hyphens (U+2011): Qt's line breaking may
 // end a line after an ordinary one, "--" and "simulate" apart.
@@ -57,7 +76,8 @@
     "suggerimento dice il ritardo e il valore in quel punto.\n\n"
     "I quadrati blu: con la simulazione accesa (menu Simulazione) sono le stime del correlatore simulato, "
     "ai ritardi 0, 5, ..., 300 microsecondi; stanno attorno alla curva, tanto più vicini quanto più "
-    "lungo è il segnale.\n\n"
+    "lungo è il segnale. Oltre alle durate del menu, Altra durata ne chiede una da 0,3 a 42 secondi, al "
+    "centesimo; l'ultima chiesta resta nel menu.\n\n"
     "La quantizzazione (menu Quantizzazione): un correlatore a un bit tiene solo il segno degli ingressi e ne "
     "perde parte dell'informazione; a 3 livelli (-1, 0, +1) o a 4 livelli (2 bit) ne perde meno, senza "
     "quantizzazione nulla. Per ingressi indipendenti l'efficienza, il rapporto segnale/rumore della stima "
@@ -70,6 +90,80 @@
     "la simulazione, \u2011\u2011levels e \u2011\u2011van\u2011vleck la quantizzazione e la correzione; "
     "correlator \u2011\u2011efficiency misura le efficienze; correlator \u2011\u2011help e man correlator "
     "dicono il resto.");
+
+// The text of an entry for a length that is not in the table: 1.5 becomes "1,5 s di segnale".
+QString durationText(double seconds)
+{
+    return QStringLiteral("%1 s di segnale").arg(QLocale(QLocale::Italian).toString(seconds));
+}
+
+// A checkable entry of the simulation's submenu. It keeps its length in its data, and no data
+// means no length.
+QAction *addDuration(QActionGroup *group, const QString &text, std::optional<double> seconds)
+{
+    // An action whose parent is a group joins the group.
+    auto *choice = new QAction(text, group);
+    choice->setCheckable(true);
+    if (seconds)
+        choice->setData(*seconds);
+    return choice;
+}
+
+std::optional<double> secondsOf(const QAction *choice)
+{
+    const QVariant data = choice->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toDouble();
+}
+
+// The entry that already stands for this length, or nullptr.
+QAction *choiceOf(const QActionGroup *group, double seconds)
+{
+    const QList<QAction *> choices = group->actions();
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [seconds](const QAction *choice) { return secondsOf(choice) == seconds; });
+    return found == choices.end() ? nullptr : *found;
+}
+
+// Asks for a length of signal, starting from first; nothing when the dialog is dismissed.
+std::optional<double> askSeconds(QWidget *window, double first)
+{
+    const QLocale italian(QLocale::Italian);
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Durata della simulazione"));
+
+    auto *seconds = new QDoubleSpinBox(&dialog);
+    // A decimal comma, as in the menu.
+    seconds->setLocale(italian);
+    // The decimals come first: the range and the value are rounded to them.
+    seconds->setDecimals(kAskedDecimals);
+    seconds->setRange(kShortestAsked, kLongestAsked);
+    seconds->setSingleStep(0.1);
+    seconds->setSuffix(QStringLiteral(" s"));
+    // A value outside the range becomes the nearest limit.
+    seconds->setValue(first);
+    seconds->selectAll();
+
+    auto *label = new QLabel(QStringLiteral("&Durata del segnale, da %1 a %2 secondi:")
+                                 .arg(italian.toString(kShortestAsked), italian.toString(kLongestAsked)),
+                             &dialog);
+    // The label's mnemonic leads to the field, and a screen reader reads the two together.
+    label->setBuddy(seconds);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(seconds);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return seconds->value();
+}
 
 } // namespace
 
@@ -142,6 +236,7 @@
             menu_->addSeparator();
         } else if (QActionGroup *group = choices_.value(item)) {
             auto *choices = new QMenu(item->text(), menu_);
+            // Hidden entries too: one that gets its length later then shows up in this same menu.
             choices->addActions(group->actions());
             menu_->addMenu(choices);
         } else {
@@ -177,32 +272,32 @@
     return group;
 }
 
-// The durations the menu offers, and the one the command line asked for
-// among them; switched while the window runs, each from a seed of its own.
+// The durations the menu offers, the one the command line asked for among
+// them, and the last one asked for in the dialog; switched while the window
+// runs, each from a seed of its own.
 void WindowActions::createSimulationChoices()
 {
     simulation_ = addChoices(QStringLiteral("Si&mulazione"));
-    const auto add = [&](const QString &text, std::optional<double> seconds) {
-        auto *choice = new QAction(text, simulation_);
-        choice->setCheckable(true);
+    // The same for every length, offered or asked for.
+    const auto start = [this](std::optional<double> seconds) {
+        // Choosing the entry already in force does nothing, so it does not restart with a new
+        // seed.
+        if (form_->simulationSeconds() == seconds)
+            return;
+        try {
+            // A fresh 64-bit seed from the system generator on every switch.
+            form_->setSimulation(seconds, QRandomGenerator::system()->generate64());
+        } catch (const std::bad_alloc &) {
+            // The window goes on without it, and says why.
+            simulation_->actions().constFirst()->setChecked(true);
+            QMessageBox::warning(form_, QStringLiteral("Simulazione non avviata"),
+                                 QStringLiteral("memoria insufficiente per la simulazione"));
+        }
+    };
+    const auto add = [this](const QString &text, std::optional<double> seconds) {
+        QAction *choice = addDuration(simulation_, text, seconds);
         // Comparing optionals makes Nessuna (nullopt) the checked entry when no simulation runs.
         choice->setChecked(form_->simulationSeconds() == seconds);
-        simulation_->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, seconds] {
-            // Choosing the entry already in force does nothing, so it does not restart with a new
-            // seed.
-            if (form_->simulationSeconds() == seconds)
-                return;
-            try {
-                // A fresh 64-bit seed from the system generator on every switch.
-                form_->setSimulation(seconds, QRandomGenerator::system()->generate64());
-            } catch (const std::bad_alloc &) {
-                // The window goes on without it, and says why.
-                simulation_->actions().constFirst()->setChecked(true);
-                QMessageBox::warning(form_, QStringLiteral("Simulazione non avviata"),
-                                     QStringLiteral("memoria insufficiente per la simulazione"));
-            }
-        });
     };
     add(QStringLiteral("&Nessuna"), std::nullopt);
     // With no simulation, Nessuna already covers the current state.
@@ -214,8 +309,33 @@
     // Adds an entry for a length from the command line that is not offered: 10 becomes "10 s di
     // segnale", and 1.5 becomes "1,5" in the Italian locale.
     if (!listed)
-        add(QStringLiteral("%1 s di segnale").arg(QLocale(QLocale::Italian).toString(*form_->simulationSeconds())),
-            form_->simulationSeconds());
+        add(durationText(*form_->simulationSeconds()), form_->simulationSeconds());
+    // Hidden until the dialog gives a length that no other entry stands for.
+    QAction *asked = addDuration(simulation_, QString(), std::nullopt);
+    asked->setVisible(false);
+    // Not checkable, so the mark stays where it is until the dialog has an answer.
+    auto *ask = new QAction(QStringLiteral("&Altra durata..."), simulation_);
+    connect(simulation_, &QActionGroup::triggered, this, [this, start, asked, ask](QAction *choice) {
+        if (choice != ask) {
+            start(secondsOf(choice));
+            return;
+        }
+        // From the length in force, or else the last one asked for.
+        const double first = form_->simulationSeconds().value_or(secondsOf(asked).value_or(kFirstAsked));
+        const std::optional<double> seconds = askSeconds(form_, first);
+        if (!seconds)
+            return;
+        QAction *chosen = choiceOf(simulation_, *seconds);
+        if (!chosen) {
+            asked->setText(durationText(*seconds));
+            asked->setData(*seconds);
+            asked->setVisible(true);
+            chosen = asked;
+        }
+        // Checked before the start, which moves the mark to Nessuna if it fails.
+        chosen->setChecked(true);
+        start(seconds);
+    });
 }
 
 // The quantizers, and their correction, as the command line chose them;
